The load/unload cycle tests exercise only one way of using a log. Each zellog.dll cycle writes text records and leaves its log registered, so the last Release closes it. A plug-in host may also give its log back with ReleaseLog while the library is still loaded, or write a binary capture, and a handle or memory leak on either path would go unnoticed. Cover a log given back before the last Release, both synchronous and asynchronous, and a binary capture begun, written and ended in each cycle. Keep the existing cycles and their checks as they are.

ZellogCycle is the only zellog.dll cycle here, and it has one ending. After it writes its LogTimed and LogWithSource records, its comment says that the log stays registered and that the last Release flushes and closes it, and then host.End() runs. The async flag changes how the log is opened, but not how it ends. So the leak figures speak for a host that never gives its log back.

That is a real gap, because zellog.h describes a log as something obtained from GetLog and given back with ReleaseLog. A host that follows this takes a different route through the library: the log ends while the manager is alive and the DLL is mapped. A handle or a block left behind on that route would show in none of the present cycles. The same holds for BeginBinary, LogBinary and EndBinary, since the present cycles write text records only. A capture has a handle of its own, and probably some state behind it, that has to go away with EndBinary.

For the first gap I want the same cycle with one more choice, not a copy of it. The session, the opening and the records should be identical, so that a failure in the new variant but not in the old one points at ReleaseLog. ZellogCycle therefore takes a LogEnd, and only GivenBack makes it call host->ReleaseLog(log) and require 0 before host.End(). I prefer an enum class to a second bool, because a call such as ZellogCycle(folder, true, true) would not say what it means.

The helper ExpectZellogCyclesLeaveNothing gets the same parameter, with LeftRegistered as its default. The two existing tests then keep their calls and run exactly the cycle they run now. The slack still depends on async alone. That is right for the new asynchronous variant too, because a writer thread comes and goes in it just as before, only earlier in the cycle.

The label needs some care, because it is what identifies a cycle in the output. With async true, the present lines always pass "zellog.dll, asynchronous log". With the new parameter at LeftRegistered the text is still exactly that. With GivenBack it becomes "zellog.dll, asynchronous log, log given back", and a synchronous log gives "zellog.dll, log given back". The label becomes a std::string that lives until the call returns, so passing what.c_str() is safe.

The asynchronous variant deserves its own test, not just the synchronous one. When the log is left registered, the writer thread has to end during the last Release. When the log is given back, the thread probably ends during ReleaseLog, and the last Release finds no log left to close. These are different moments for the thread's handle to be closed, and FreeLibrary must be safe after both.

The capture does not fit into ZellogCycle, because it replaces the text records altogether and mixing the two would disturb the line count that the helper probably makes on cycle.log. I give it a cycle of its own, CaptureCycle, writing to capture.log. It leaves the log registered on purpose: the capture is then the only thing that sets it apart from the plain synchronous cycle. It requires 0 from BeginBinary, from each LogBinary and from EndBinary, and a handle other than 0, because 0 means "no capture" to LogBinary. HostSession switches every level on, so LOGLEVEL_BINARY should not come back as filtered.

For the dump modes I choose LOGDUMP_HEX and LOGDUMP_RAW together, since both blocks go into the log. I leave out LOGDUMP_FILE, which presumably produces separate files: a thousand cycles would then depend on how those files are named, which is not what a leak test is about. The eight captured bytes include a zero, a line feed and values from 0x80 up, so the dump does not only see harmless letters.

A leak test is worth little if its cycles write nothing, so the capture test also has to look at the file. I do not want to pin the layout of a dump here, and a line count would do that. A lower bound is enough: a hexadecimal block needs at least one character for each byte. With kRecords at 5 and eight bytes in kCaptured, each cycle has to add at least 40 bytes. If the dumps never reached the file, capture.log would fall short of that bound even though every status was 0.

The capture test keeps the default slack, as it starts no writer thread. The new tests should pin down three things: unchanged handle counts, private memory within the same limits as today, and output that really arrives in the file. The cost is three more rounds of cycles, which lengthens the run, but fewer cycles would weaken the comparison with the existing ones. The opening comment of the file also has to mention the capture, since it says that each cycle writes records to a log.

@@ -1,5 +1,6 @@
 // A DLL loaded and freed many times, as a host with plug-ins does. zellog.dll: each cycle
-// takes the manager, configures it, writes records to a log and lets go of everything. The runtime probe (the smallest DLL of the same build):
+// takes the manager, configures it, writes records or a binary capture to a log and lets
+// go of everything. The runtime probe (the smallest DLL of the same build):
 // each cycle throws and catches inside it. Afterwards the process holds the handles and
 // the committed private memory it held before; whatever a cycle leaves behind shows a
 // thousandfold.
@@ -29,6 +30,8 @@
 // once: the same after 3,000 cycles as after 1,000.
 const size_t kThreadsPrivateSlack = 65536 + kPrivateSlack;
 const int kRecords = 5;
+// What a capture dumps: a zero, a line feed, letters and bytes outside of ASCII.
+const unsigned char kCaptured[] = {0x00, 0x0A, 'z', 'e', 'l', 0x7F, 0x80, 0xFF};
 
 // Runs the cycle kWarmUpCycles times, then kCycles times between two readings of the
 // process's figures, and checks that they did not grow.
@@ -50,8 +53,11 @@
     EXPECT_LE(privateAfter, privateBefore + privateSlack);
 }
 
+// What a cycle does with its log before the last Release.
+enum class LogEnd { LeftRegistered, GivenBack };
+
 // One cycle of zellog.dll; with an asynchronous log its writer thread comes and goes too.
-void ZellogCycle(const TempFolder& folder, bool async)
+void ZellogCycle(const TempFolder& folder, bool async, LogEnd end)
 {
     HostSession host(folder.Path(), {{"LogWin32Debug", "No"}});
     ASSERT_TRUE(host.IsReady());
@@ -61,15 +67,38 @@
         ASSERT_EQ(log->LogTimed(LOGLEVEL_DEBUG, "record %d", i), 0);
         ASSERT_EQ(log->LogWithSource(LOGLEVEL_ERROR, "C:\\src\\cycle.cpp", 7, "record %d", i), 0);
     }
-    // The log stays registered: the last Release flushes and closes it.
+    // Unless it is given back here, the log stays registered: the last Release flushes and
+    // closes it.
+    if (end == LogEnd::GivenBack) {
+        ASSERT_EQ(host->ReleaseLog(log), 0);
+    }
     host.End();
 }
 
-void ExpectZellogCyclesLeaveNothing(bool async)
+// One cycle that writes a binary capture in place of text records. The log stays
+// registered, so that only the capture sets it apart from the plain cycle.
+void CaptureCycle(const TempFolder& folder)
+{
+    HostSession host(folder.Path(), {{"LogWin32Debug", "No"}});
+    ASSERT_TRUE(host.IsReady());
+    IZelLog* log = host->GetLog("capture.log", LOGOPEN_APPEND);
+    ASSERT_NE(log, nullptr);
+    ZelCaptureHandle capture = 0;
+    ASSERT_EQ(log->BeginBinary("cycle", LOGDUMP_HEX | LOGDUMP_RAW, &capture), 0);
+    ASSERT_NE(capture, 0u);
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(log->LogBinary(LOGLEVEL_BINARY, capture, kCaptured, sizeof(kCaptured), true), 0);
+    ASSERT_EQ(log->EndBinary(capture), 0);
+    host.End();
+}
+
+void ExpectZellogCyclesLeaveNothing(bool async, LogEnd end = LogEnd::LeftRegistered)
 {
     TempFolder folder;
-    ExpectCyclesLeaveNothing(async ? "zellog.dll, asynchronous log" : "zellog.dll",
-                             [&folder, async] { ZellogCycle(folder, async); },
+    std::string what = async ? "zellog.dll, asynchronous log" : "zellog.dll";
+    if (end == LogEnd::GivenBack)
+        what += ", log given back";
+    ExpectCyclesLeaveNothing(what.c_str(), [&folder, async, end] { ZellogCycle(folder, async, end); },
                              async ? kThreadsPrivateSlack : kPrivateSlack);
     // Every cycle's records reached the file.
     const std::string text = ReadFileBytes(folder / "cycle.log");
@@ -88,6 +117,25 @@
     ExpectZellogCyclesLeaveNothing(true);
 }
 
+TEST(LoadUnloadCycles, ZellogWithItsLogGivenBackLeavesNothingBehind)
+{
+    ExpectZellogCyclesLeaveNothing(false, LogEnd::GivenBack);
+}
+
+TEST(LoadUnloadCycles, ZellogWithAnAsynchronousLogGivenBackLeavesNothingBehind)
+{
+    ExpectZellogCyclesLeaveNothing(true, LogEnd::GivenBack);
+}
+
+TEST(LoadUnloadCycles, ZellogWithABinaryCaptureLeavesNothingBehind)
+{
+    TempFolder folder;
+    ExpectCyclesLeaveNothing("zellog.dll, binary capture", [&folder] { CaptureCycle(folder); });
+    // Every cycle's dumps reached the file: at least one character for each byte.
+    EXPECT_GE(ReadFileBytes(folder / "capture.log").size(),
+              (kWarmUpCycles + kCycles) * kRecords * sizeof(kCaptured));
+}
+
 TEST(LoadUnloadCycles, TheBuildLeavesNothingOfTheStaticRuntime)
 {
     ExpectCyclesLeaveNothing("zellog_runtime_probe.dll", ExpectProbeCatchesInside);
